The PSD fixture writer silently cuts a count or length that is too large for its field in the file. A 256-character layer or resource name gets a length byte of 0, and a packed row of 65536 bytes gets a row count of 0, yet the data itself is still written in full. The fixture then contradicts itself, and a test on it fails, or passes, for the wrong reason. Such a document or channel should be refused with std::length_error, whose message says which value is too large and what the limit is. Fixtures that fit must keep their exact bytes.

The writer puts many counts and lengths in front of the data they describe, and PutBE writes nearly all of them. PutBE is documented to drop the bits above the requested width, which is right for a general big-endian writer. It is wrong for a length, because the data that follows is written in full whatever the length says. The two name fields have the same problem in another form: they push uint8_t(Name.size()) and then insert the whole name.

A resource name shows the damage best. With a name of 256 letters 'a', the present code pushes uint8_t(256), which is 0, then inserts all 256 characters, and adds one pad byte because 256 is even. A reader sees length 0 and takes the first 'a' as the pad byte that completes an empty name. It then reads the next four letters as the data length, which gives 0x61616161. Everything after that point in the resource is misread.

A layer name fails more quietly. The length byte is again 0 for 256 characters, but the name sits inside the extra block, whose own length is correct. A reader that skips by that outer length stays in step and simply reports an empty name. A test with such a fixture would send me looking for the fault in the reader, when the fixture is wrong. The existing comment on resource names mentions the limit of 255 characters, but nothing enforces it.

RleChannel has the two-byte version of this. A packed row of 65536 bytes gets the count 00 00, and one of 65537 bytes gets 00 01, while the second loop still appends the complete row. A decoder that trusts the counts then starts the following row in the wrong place. These rows arrive already packed, so the function is the last place where their real sizes are known.

The layer count needs a tighter limit than its width suggests. The field is two bytes, but the format treats it as signed, and a negative count also says something about the alpha of the merged image. With 32768 layers the present code writes 80 00, which fits in 16 bits and still reads as -32768. A check based only on the number of bytes would accept that, so this field needs the limit 0x7FFF stated explicitly.

I considered making PutBE itself strict. It is declared for other files to use, and its comment promises that 0x0102 in two bytes gives 01 02 and that higher bits are dropped. A test may rely on that, for example to overwrite a field in a finished file. The signed fields are also passed to it deliberately as unsigned bit patterns. So I leave PutBE alone and give counts and lengths their own function in the anonymous namespace.

Shortening a long name to 255 characters would also give a consistent file, but it would be the wrong answer for a fixture writer. The test author asked for one document and would get another, and the comparison against the original name would fail far from the cause. Shortening is not possible for packed rows or channel data anyway. An exception treats all these cases alike and stops the test where the impossible value is given.

The check is one small function, CheckLimit, which compares a value with a limit and throws std::length_error when the value is larger. PutCount derives the limit from the field width and then calls PutBE, so a value equal to the limit is still written: 255 in one byte gives FF, and 65535 in two bytes gives FF FF. The limit is computed in uint64_t, because shifting a 32-bit one by 32 for the four-byte fields would be undefined. The only widths in use are 1, 2 and 4.

Both name fields have the same shape: a length byte, the characters, then zeros up to a multiple, which is 2 for resources and 4 for layers. I put that in PutName with the multiple as a parameter, so the length check exists once for both. The padding is now counted from the length byte of the name itself. For "ab" the field is 3 bytes, and one zero follows in either case. For "abc" it is 4 bytes and needs none.

For layers this changes how the padding is computed, so I check that the result is the same. The present loop pads the whole extra block to a multiple of 4, and its comment explains that the mask and ranges blocks before the name are already multiples of 4 bytes. Padding the name field alone therefore adds the same number of zeros. An empty name takes 1 byte and gets three zeros both ways.

PutLength goes through PutCount as well. Its limit of 4294967295 bytes is far beyond any sensible fixture, but every block with a leading length passes through it, so the rule holds there without touching its callers. The length of a layer channel's data is written separately from the data, so it needs its own call. The number of channels in a layer is a two-byte count and gets the same treatment.

The messages should say where the problem is, because a document can have several layers and resources. A resource is named by its Id, a layer by its index in Layers, and a packed row by its index. A name of 256 characters on the first layer gives "name length of layer 0 is 256, above the limit of 255". I use the index because an overlong layer name would make a poor label for itself. The strings are built even when nothing is wrong, which is an acceptable cost in test code.

For callers, only input that used to produce a contradictory file behaves differently: it now throws. The reader tests build small documents from short channel data through RawChannel and ZipChannel and then call Bytes, so they should get the same bytes as before. An existing fixture that passes an oversized value on purpose is unlikely, but it is still worth checking with a full run of those tests.

New tests should sit on the boundaries. A resource name and a layer name of 255 characters should be accepted, with a length byte of FF, and 256 should throw std::length_error. RleChannel should write FF FF for a row of 65535 bytes and throw for one of 65536. A document with 32768 default layers should throw, which is cheap because the count is checked before any layer is written. The names "ab" and "abc" should pin the padding for both multiples.

@@ -4,11 +4,15 @@
  * that fixed order. A block whose length comes before it is first built in a vector of its own,
  * then appended by PutLength. The encoders' results go into PsdChannel::Data or Merged, which
  * Bytes() copies unchanged, so the caller must keep them in step with the sizes and depth it
- * declares.
+ * declares. A count or length that its field in the file cannot hold is refused with
+ * std::length_error rather than cut, since the data it describes is written in full.
  */
 #include "PsdDocument.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -25,8 +29,33 @@
     Out.insert(Out.end(), Bytes.begin(), Bytes.end());
 }
 
+// What names the value in the message: "name length of layer 0 is 256, above the limit of 255".
+void CheckLimit(const std::string& What, uint64_t Value, uint64_t Limit) {
+    if (Value > Limit)
+        throw std::length_error(What + " is " + std::to_string(Value) + ", above the limit of " +
+                                std::to_string(Limit));
+}
+
+// Writes a count or length of something that follows. Unlike PutBE it drops no bits: 256 in one
+// byte would read back as 0 and leave the reader out of step with the data. Bytes must be below 8.
+void PutCount(std::vector<uint8_t>& Out, const std::string& What, size_t Count, int Bytes) {
+    CheckLimit(What, Count, (uint64_t(1) << (8 * Bytes)) - 1);
+    PutBE(Out, Count, Bytes);
+}
+
+// Writes a length byte, the name and zeros until the three together take a multiple of Multiple
+// bytes. With 2, "ab" takes 1 + 2 = 3 and gets a pad byte, "abc" takes 4 and gets none. The length
+// byte limits a name to 255 characters.
+void PutName(std::vector<uint8_t>& Out, const std::string& What, const std::string& Name,
+             size_t Multiple) {
+    PutCount(Out, What, Name.size(), 1);
+    Out.insert(Out.end(), Name.begin(), Name.end());
+    for (size_t used = 1 + Name.size(); used % Multiple != 0; ++used)
+        Out.push_back(0);
+}
+
 void PutLength(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Block) {
-    PutBE(Out, Block.size(), 4);
+    PutCount(Out, "block length", Block.size(), 4);
     PutBytes(Out, Block);
 }
 
@@ -46,13 +75,8 @@
     for (const PsdResource& r : Resources) {
         PutBytes(resources, {'8', 'B', 'I', 'M'});
         PutBE(resources, r.Id, 2);
-        resources.push_back(uint8_t(r.Name.size()));
-        resources.insert(resources.end(), r.Name.begin(), r.Name.end());
-        // The length byte and the name together must take an even number of bytes: "ab" takes 1 +
-        // 2 = 3 and gets a pad byte, "abc" takes 4 and gets none. The length byte limits a name to
-        // 255 characters.
-        if (r.Name.size() % 2 == 0)
-            resources.push_back(0);
+        // The name field of a resource takes an even number of bytes.
+        PutName(resources, "name length of resource " + std::to_string(r.Id), r.Name, 2);
         PutLength(resources, r.Data);
         // The pad byte is not counted in the length written just before.
         if (r.Data.size() % 2 != 0)
@@ -62,17 +86,23 @@
 
     std::vector<uint8_t> info;
     if (!Layers.empty()) {
+        // The layer count is a signed word, and a negative one also says something about the
+        // merged image's alpha. 32768 layers would fit the two bytes but read as -32768.
+        CheckLimit("layer count", Layers.size(), 0x7FFF);
         PutBE(info, Layers.size(), 2);
         for (const PsdLayer& l : Layers) {
+            // Names the layer by its index in error messages.
+            const std::string layer = "layer " + std::to_string(&l - Layers.data());
             for (int32_t side : {l.Top, l.Left, l.Bottom, l.Right})
                 PutBE(info, uint32_t(side), 4);
-            PutBE(info, l.Channels.size(), 2);
+            PutCount(info, "channel count of " + layer, l.Channels.size(), 2);
             for (const PsdChannel& c : l.Channels) {
                 // A negative Id keeps its two's complement form: -1, the transparency channel,
                 // becomes FF FF.
                 PutBE(info, uint16_t(c.Id), 2);
                 // Data starts with the compression word, so this length includes it.
-                PutBE(info, c.Data.size(), 4);
+                PutCount(info, "length of channel " + std::to_string(c.Id) + " of " + layer,
+                         c.Data.size(), 4);
             }
             PutBytes(info,
                      {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', l.Opacity, l.Clipping, l.Flags, 0});
@@ -88,12 +118,9 @@
             PutLength(extra, mask);
             // Empty blending ranges: a zero length and no data.
             PutLength(extra, {});
-            extra.push_back(uint8_t(l.Name.size()));
-            extra.insert(extra.end(), l.Name.begin(), l.Name.end());
-            // The mask and ranges blocks before the name are multiples of 4 bytes, so padding the
-            // whole of extra pads the name field itself: "ab" takes 3 bytes and gets one more.
-            while (extra.size() % 4 != 0)
-                extra.push_back(0);
+            // The name field of a layer takes a multiple of 4 bytes. The mask and ranges blocks
+            // before it do too, so the whole of extra ends on such a multiple.
+            PutName(extra, "name length of " + layer, l.Name, 4);
             PutLength(info, extra);
         }
         // Channel data follows the last layer record, in the same layer and channel order as the
@@ -121,8 +148,10 @@
 
 std::vector<uint8_t> RleChannel(const std::vector<std::vector<uint8_t>>& PackedRows) {
     std::vector<uint8_t> out = {0, 1};
-    for (const auto& row : PackedRows)
-        PutBE(out, row.size(), 2);
+    // A packed row can be longer than its two-byte count can say: 65536 bytes would be announced
+    // as 0 and the next row would be looked for in the wrong place.
+    for (size_t i = 0; i < PackedRows.size(); ++i)
+        PutCount(out, "packed length of row " + std::to_string(i), PackedRows[i].size(), 2);
     for (const auto& row : PackedRows)
         PutBytes(out, row);
     return out;
